The rules of the L-shaped block dialog address the dimension boxes by bare position, such as `lb2[8]`. The correspondence between those boxes and the model's dimension arrays is written out twice, once when `LbkEntriesOf` fills the entries and once, reversed, in `LbkStoreBlock`. Only a comment keeps the two in step, so one slip would silently put a dimension in the wrong field.

State that correspondence once and have both directions follow it. The reading, checking and storing code should also say by name which box, layer column or shape it means. Results, messages and stored values must stay as they are.

`LbkEntriesOf` builds a local array of twelve model values in the order of the dialog's boxes and formats them into `lb2`. `LbkStoreBlock` then does the opposite with assignments such as `b.HaunchDims[0] = V(t[8])`. The comment above the array says that the two mappings have to match, but nothing in the code enforces it.

The mapping is not regular enough to be obvious. Box 7 goes to `HeightDims[2]`, box 8 to `HaunchDims[0]` and box 9 to `DepthDims[3]`, so the index on one side says little about the index on the other. All the fields are doubles, so swapping two of them compiles. The result is a block with two exchanged dimensions, and no check is bound to notice that.

The same bare positions spread into the rules. `LbkEffectiveThickness` reads boxes 1, 3, 4, 6, 7 and 8, `LbkCheckDimensions` reads all thirteen, and `LbkCheckLayers` compares box 8 with the lowest layer. To follow any of these, a reader has to go back to the array in `LbkEntriesOf` and count. The grid columns of `LbkLayerRow` have the same problem, and so do the shape tests, where one function writes `shape_index != 2` and another writes `type == 3` for the same shape.

I want one table that gives, for each box, the model array and the index within it. The four arrays are all `std::array<double, 4>` members of `model::LBlockPart`, so a pointer to member plus an index describes every field exactly. A small accessor `Dim` turns a box into the field. It has two overloads: one returns a reference for storing, the other a value for reading from a const record. Loading and storing then become loops over the same table.

The lighter alternative is to keep both lists and only replace the numbers with names. That would make each list easier to read, but there would still be two of them, and a new or moved box would still have to be handled twice. Another alternative is a struct with one named double per dimension, filled from the texts. That would help the checks, but it would add a third representation between texts and model, with two more lists to copy it in and out. The table removes a list instead of adding one.

The names follow the field comments of `LBlockPart`: total depth, front wall thickness, counterfort back height and so on. They are enumerators in the unnamed namespace, so the header and its callers are unaffected. `LbkEntries` keeps its two text arrays, because the dialog and the tests use `lb2` by position, and an unscoped enumerator still works as an index there. I use separate enumerations for `lb1` and `lb2`, with an overload of `V` for each. A rule can then ask for `V(e, kBoxCount)` and cannot read that box from the wrong array.

The thirteenth box, the counterfort spacing, does not belong in the table. The model keeps the clear gap, so the text is the sum of `CounterfortOffsets[1]` and the counterfort thickness. With a gap of 2.5 and a thickness of 0.5, the present code shows 3.000, and the new code computes the same sum. Since `kBoxSpacing` is the last enumerator, it also serves as the number of boxes that map to a field, and a static assertion holds the table to that length. The assertion catches a forgotten row, but not two exchanged rows.

Storing has two exceptions that a plain loop would lose. For shape type 4 the footing length, footing height and footing haunch become zero, whatever their hidden boxes hold. For type 3 the footing length and height are stored, but `HaunchDims[1]` is not written and keeps the value already in the record. The loop therefore skips the footing haunch for the inclined wall, and writes 0 to the three footing boxes when there is no footing.

Take entries with 1.5, 0.8 and 0.2 in boxes 9, 10 and 11. For type 1 the present code writes 1.5 to `DepthDims[3]`, 0.8 to `HeightDims[3]` and 0.2 to `HaunchDims[1]`. For type 4 it writes zero to all three, and for type 3 it writes 1.5 and 0.8 and leaves the haunch alone. In the new loop those boxes are the ones from `kBoxFootingLength` up to, but not including, `kBoxSpacing`, so each shape gives the same three outcomes. The order of the enumerators matters here, and I note that where they are declared.

In `LbkCheckDimensions` the first seven boxes all have to be greater than zero. I replace the long condition with a loop over those boxes and keep the form `!(x > 0)`, because it also refuses a NaN. The test of the haunch against zero follows separately with the same message. Both failures already return `kLbkMsgDimensions`, so splitting the condition cannot change which message comes first. The count is still tested before any dimension, and the haunch and unit weight messages still come last.

As an example, take type 3 with a total height of 5, a counterfort back height of 5 and otherwise valid boxes. The present code tests `H7 > H - kTol`, that is 5 > 4.9999, and returns `kLbkMsgDimensions`. The new code makes the same comparison under the name `Ha`, which `LbkEffectiveThickness` already uses for that box. With a back height of 2 both versions go on to compare the haunch with 2.

The shape types get names as well, starting at 1 as the model stores them. The list index is one less, so `LbkEffectiveThickness` has to compare `e.shape_index + 1` with the inclined wall where it now compares the index with 2. That is the easiest place to introduce an off-by-one. In `LbkDefaultLabelPoint` the accessor reads the footing length field, and for type 3 this field holds the cut-out length. The comment saying so stays, because the name alone would mislead there.

For the layer rows I name the six columns and fill a row column by column, and I keep the `0.000` format and the fallback to kind 3. `LbkLayerSum` reads the thickness column by the same name. The numeric conversions still go through `vb::Val` and `vb::CInt`, and the store still converts the count at the same point, after the unit weights. An overflow would therefore leave the same fields written as before.

A test should not rely on a round trip alone. Once both directions use one table, two exchanged rows cancel out, and `LbkEntriesOf` would still return the stored texts. The useful test puts a different number in every box, stores the block as type 1 and checks each of the twelve model fields directly. The same entries stored as types 3 and 4 should then pin the kept haunch and the three zeros. The existing expectation on `lb2[12]` already covers the spacing and has to pass unchanged.

@@ -24,6 +24,67 @@
 
 double V(const std::string& s) { return vb::Val(s); }
 std::string F3(double v) { return vb::Format(v, "###0.000"); }
+
+// Positions in LbkEntries::lb1. The weights are those above and below the water.
+enum TextBox { kBoxName, kBoxWeightAbove, kBoxWeightBelow, kBoxCount, kBoxRefX, kBoxRefY };
+
+// Positions in LbkEntries::lb2, in the order of the dialog's boxes. The three footing boxes stand
+// together just before the spacing; LbkStoreBlock relies on that.
+enum DimBox {
+  kBoxTotalDepth,
+  kBoxTotalHeight,
+  kBoxTotalWidth,
+  kBoxFrontWallThickness,
+  kBoxBaseSlabThickness,
+  kBoxCounterfortThickness,
+  kBoxCounterfortTopLength,
+  kBoxCounterfortBackHeight,
+  kBoxHaunchWidth,
+  kBoxFootingLength,
+  kBoxFootingHeight,
+  kBoxFootingHaunch,
+  kBoxSpacing,
+};
+
+// Columns of an LbkLayerRow.
+enum LayerColumn { kColName, kColThickness, kColSaturated, kColWet, kColSubmerged, kColKind };
+
+// The shape types as the model stores them; the dialog's list index is one less.
+enum Shape { kShapeLevelFooting = 1, kShapeTaperedFooting, kShapeInclinedWall, kShapeNoFooting };
+
+double V(const LbkEntries& e, TextBox box) { return V(e.lb1[box]); }
+double V(const LbkEntries& e, DimBox box) { return V(e.lb2[box]); }
+
+struct DimField {
+  std::array<double, 4> model::LBlockPart::*dims;
+  int index;
+};
+
+// The model field behind each box, used for loading and storing alike. The spacing is missing
+// because the model has no field for it: it keeps the gap between the counterforts instead.
+constexpr DimField kDimFields[] = {
+    {&model::LBlockPart::DepthDims, 0},   // kBoxTotalDepth
+    {&model::LBlockPart::HeightDims, 0},  // kBoxTotalHeight
+    {&model::LBlockPart::WidthDims, 0},   // kBoxTotalWidth
+    {&model::LBlockPart::DepthDims, 1},   // kBoxFrontWallThickness
+    {&model::LBlockPart::HeightDims, 1},  // kBoxBaseSlabThickness
+    {&model::LBlockPart::WidthDims, 1},   // kBoxCounterfortThickness
+    {&model::LBlockPart::DepthDims, 2},   // kBoxCounterfortTopLength
+    {&model::LBlockPart::HeightDims, 2},  // kBoxCounterfortBackHeight
+    {&model::LBlockPart::HaunchDims, 0},  // kBoxHaunchWidth
+    {&model::LBlockPart::DepthDims, 3},   // kBoxFootingLength
+    {&model::LBlockPart::HeightDims, 3},  // kBoxFootingHeight
+    {&model::LBlockPart::HaunchDims, 1},  // kBoxFootingHaunch
+};
+static_assert(sizeof(kDimFields) / sizeof(kDimFields[0]) == kBoxSpacing);
+
+// The field of a box before kBoxSpacing.
+double& Dim(model::LBlockPart& b, int box) {
+  return (b.*kDimFields[box].dims)[kDimFields[box].index];
+}
+double Dim(const model::LBlockPart& b, int box) {
+  return (b.*kDimFields[box].dims)[kDimFields[box].index];
+}
 
 }  // namespace
 
@@ -48,21 +109,16 @@
   const model::LBlockPart& b = m.Blocks[slot].LBlock;
   LbkEntries e;
   e.blk_sw = 1;
-  e.lb1 = {b.Name,
-           F3(b.UnitWeights[0]),
-           F3(b.UnitWeights[1]),
-           vb::Format(b.CounterfortCount, "0"),
-           F3(b.ReferenceX),
-           F3(b.ReferenceY)};
-  // Listed in the order of the dialog's boxes, not of the model's arrays; LbkStoreBlock has to use
-  // the same mapping in reverse.
-  const double values[12] = {b.DepthDims[0],  b.HeightDims[0], b.WidthDims[0], b.DepthDims[1],
-                             b.HeightDims[1], b.WidthDims[1],  b.DepthDims[2], b.HeightDims[2],
-                             b.HaunchDims[0], b.DepthDims[3],  b.HeightDims[3], b.HaunchDims[1]};
-  for (int k = 0; k < 12; ++k) e.lb2[k] = F3(values[k]);
+  e.lb1[kBoxName] = b.Name;
+  e.lb1[kBoxWeightAbove] = F3(b.UnitWeights[0]);
+  e.lb1[kBoxWeightBelow] = F3(b.UnitWeights[1]);
+  e.lb1[kBoxCount] = vb::Format(b.CounterfortCount, "0");
+  e.lb1[kBoxRefX] = F3(b.ReferenceX);
+  e.lb1[kBoxRefY] = F3(b.ReferenceY);
+  for (int k = 0; k < kBoxSpacing; ++k) e.lb2[k] = F3(Dim(b, k));
   // The model keeps the clear gap between counterforts, the dialog their spacing: a gap of 2.5 and
   // a thickness of 0.5 show as 3.000.
-  e.lb2[12] = F3(b.CounterfortOffsets[1] + b.WidthDims[1]);
+  e.lb2[kBoxSpacing] = F3(b.CounterfortOffsets[1] + Dim(b, kBoxCounterfortThickness));
   e.shape_index = b.ShapeType >= 1 && b.ShapeType <= 4 ? b.ShapeType - 1 : 0;
   e.no_index = m.BlockNos[slot];
   e.weight_kind_index = b.WeightKind >= 0 && b.WeightKind <= 3 ? b.WeightKind : 0;
@@ -71,11 +127,11 @@
 }
 
 void LbkDefaultLabelPoint(const model::LBlockPart& b, double& x, double& y) {
-  x = b.ReferenceX + b.DepthDims[0] * 0.5;
+  x = b.ReferenceX + Dim(b, kBoxTotalDepth) * 0.5;
   // For type 3 this field holds the counterfort cut-out length, not a footing length, so it must
   // not shift the label.
-  if (b.ShapeType != 3) x += b.DepthDims[3];
-  y = b.ReferenceY + b.HeightDims[0] * 0.5;
+  if (b.ShapeType != kShapeInclinedWall) x += Dim(b, kBoxFootingLength);
+  y = b.ReferenceY + Dim(b, kBoxTotalHeight) * 0.5;
 }
 
 // Returns -1 while the label still sits at its default point, which lets LbkStoreBlock place it
@@ -87,12 +143,13 @@
 }
 
 bool LbkEffectiveThickness(const model::DesignModel& m, const LbkEntries& e, double& thickness) {
-  const double H = V(e.lb2[1]), Tz = V(e.lb2[3]), Tt = V(e.lb2[4]), Sh = V(e.lb2[8]);
-  if (e.shape_index != 2) {
+  const double H = V(e, kBoxTotalHeight), Tt = V(e, kBoxBaseSlabThickness);
+  if (e.shape_index + 1 != kShapeInclinedWall) {
     thickness = H - Tt;
     return true;
   }
-  const double Lz = V(e.lb2[6]), Ha = V(e.lb2[7]);
+  const double Tz = V(e, kBoxFrontWallThickness), Sh = V(e, kBoxHaunchWidth);
+  const double Lz = V(e, kBoxCounterfortTopLength), Ha = V(e, kBoxCounterfortBackHeight);
   // A height difference near zero would make the division below meaningless. On false the caller's
   // thickness is left untouched.
   if (std::fabs(H - Ha) < kTol || Lz < 0.001) return false;
@@ -113,13 +170,14 @@
   if (static_cast<int>(work.FillLayers.size()) < n) work.FillLayers.resize(n);
   work.FillLayerCount = static_cast<int16_t>(n);
   for (int i = 0; i < n; ++i) {
+    const LbkLayerRow& row = rows[i];
     geometry::FillLayerRow& f = work.FillLayers[i];
-    f.Name = rows[i][0];
-    f.Thicknesses[0] = V(rows[i][1]);
-    f.UnitWeightSaturated = V(rows[i][2]);
-    f.UnitWeightWet = V(rows[i][3]);
-    f.UnitWeightSubmerged = V(rows[i][4]);
-    f.WeightKind = WeightKindOfText(rows[i][5]);
+    f.Name = row[kColName];
+    f.Thicknesses[0] = V(row[kColThickness]);
+    f.UnitWeightSaturated = V(row[kColSaturated]);
+    f.UnitWeightWet = V(row[kColWet]);
+    f.UnitWeightSubmerged = V(row[kColSubmerged]);
+    f.WeightKind = WeightKindOfText(row[kColKind]);
   }
 }
 
@@ -127,47 +185,53 @@
   std::vector<LbkLayerRow> rows;
   for (int i = 0; i < b.FillLayerCount && i < 9; ++i) {
     const int k = b.FillWeightKinds[i];
-    rows.push_back({b.FillLayerNames[i], vb::Format(b.FillLayerThicknesses[i], "0.000"),
-                    vb::Format(b.FillUnitWeightsSaturated[i], "0.000"),
-                    vb::Format(b.FillUnitWeightsWet[i], "0.000"),
-                    vb::Format(b.FillUnitWeightsSubmerged[i], "0.000"),
-                    kWeightKindTexts[k >= 0 && k <= 3 ? k : 3]});
+    LbkLayerRow row;
+    row[kColName] = b.FillLayerNames[i];
+    row[kColThickness] = vb::Format(b.FillLayerThicknesses[i], "0.000");
+    row[kColSaturated] = vb::Format(b.FillUnitWeightsSaturated[i], "0.000");
+    row[kColWet] = vb::Format(b.FillUnitWeightsWet[i], "0.000");
+    row[kColSubmerged] = vb::Format(b.FillUnitWeightsSubmerged[i], "0.000");
+    row[kColKind] = kWeightKindTexts[k >= 0 && k <= 3 ? k : 3];
+    rows.push_back(row);
   }
   return rows;
 }
 
 double LbkLayerSum(const std::vector<LbkLayerRow>& rows) {
   double sum = 0;
-  for (const LbkLayerRow& r : rows) sum += V(r[1]);
+  for (const LbkLayerRow& r : rows) sum += V(r[kColThickness]);
   return sum;
 }
 
 std::string LbkCheckDimensions(const LbkEntries& e) {
-  const auto& b = e.lb2;
   const int type = e.shape_index + 1;
   // The count box's own test, made again here: outline and weights know one or two.
-  const double count = V(e.lb1[3]);
-  if (type != 3 && (count < 1 || count > 2)) return kLbkMsgCount;
-  const double L = V(b[0]), H = V(b[1]), B = V(b[2]), Tz = V(b[3]), Tt = V(b[4]), Tf = V(b[5]);
-  const double L6 = V(b[6]), H7 = V(b[7]), Sh = V(b[8]);
+  const double count = V(e, kBoxCount);
+  if (type != kShapeInclinedWall && (count < 1 || count > 2)) return kLbkMsgCount;
   // Written as !(x > 0) so that a NaN is refused too. The haunch Sh may be zero.
-  if (!(L > 0) || !(H > 0) || !(B > 0) || !(Tz > 0) || !(Tt > 0) || !(Tf > 0) || !(L6 > 0) ||
-      Sh < 0)
-    return kLbkMsgDimensions;
-  if ((type == 1 || type == 2) && (V(b[9]) < 0 || !(V(b[10]) > 0) || V(b[11]) < 0))
+  for (const DimBox box :
+       {kBoxTotalDepth, kBoxTotalHeight, kBoxTotalWidth, kBoxFrontWallThickness,
+        kBoxBaseSlabThickness, kBoxCounterfortThickness, kBoxCounterfortTopLength})
+    if (!(V(e, box) > 0)) return kLbkMsgDimensions;
+  const double Ha = V(e, kBoxCounterfortBackHeight), Sh = V(e, kBoxHaunchWidth);
+  if (Sh < 0) return kLbkMsgDimensions;
+  if ((type == kShapeLevelFooting || type == kShapeTaperedFooting) &&
+      (V(e, kBoxFootingLength) < 0 || !(V(e, kBoxFootingHeight) > 0) ||
+       V(e, kBoxFootingHaunch) < 0))
     return kLbkMsgDimensions;
   // An inclined front wall needs a vertical part below the full height.
-  if (type == 3 && H7 > H - kTol) return kLbkMsgDimensions;
+  if (type == kShapeInclinedWall && Ha > V(e, kBoxTotalHeight) - kTol) return kLbkMsgDimensions;
   // Rounds the count just as LbkStoreBlock does, so the spacing is tested exactly when two
   // counterforts will be stored.
-  if (type != 3 && vb::CInt(count) == 2) {
-    const double Bb = V(b[12]);
+  if (type != kShapeInclinedWall && vb::CInt(count) == 2) {
+    const double B = V(e, kBoxTotalWidth), Bb = V(e, kBoxSpacing);
+    const double Tf = V(e, kBoxCounterfortThickness);
     // The spacing must be at least one thickness, or the counterforts would overlap, and both must
     // fit in the width: B 5, Bb 3 and Tf 0.5 leave 1.5.
     if (Bb < Tf || B - Bb - Tf < 0) return kLbkMsgDimensions;
   }
-  if (H7 > kTol && Sh > H7) return kLbkMsgHaunch;
-  if (!(V(e.lb1[1]) > 0) || !(V(e.lb1[2]) > 0)) return kLbkMsgUnitWeight;
+  if (Ha > kTol && Sh > Ha) return kLbkMsgHaunch;
+  if (!(V(e, kBoxWeightAbove) > 0) || !(V(e, kBoxWeightBelow) > 0)) return kLbkMsgUnitWeight;
   return {};
 }
 
@@ -188,7 +252,7 @@
   LbkEffectiveThickness(m, e, eff);
   if (std::fabs(eff - sum) > kTol) return kLbkMsgThickness;
   // No layer rows over a thickness of 0: there is no lowest layer to hold against Sh.
-  if (n > 0 && V(e.lb2[8]) > work.FillLayers[n - 1].Thicknesses[0]) return kLbkMsgLowest;
+  if (n > 0 && V(e, kBoxHaunchWidth) > work.FillLayers[n - 1].Thicknesses[0]) return kLbkMsgLowest;
   return {};
 }
 
@@ -196,42 +260,32 @@
                    const geometry::FillWorkTable& work) {
   model::BlockRecord& r = m.Blocks[slot];
   model::LBlockPart& b = r.LBlock;
-  const auto& t = e.lb2;
   b.ShapeType = static_cast<int16_t>(e.shape_index + 1);
-  b.Name = e.lb1[0];
-  b.UnitWeights[0] = V(e.lb1[1]);
-  b.UnitWeights[1] = V(e.lb1[2]);
-  b.CounterfortCount = vb::CInt(V(e.lb1[3]));
-  b.ReferenceX = V(e.lb1[4]);
-  b.ReferenceY = V(e.lb1[5]);
+  b.Name = e.lb1[kBoxName];
+  b.UnitWeights[0] = V(e, kBoxWeightAbove);
+  b.UnitWeights[1] = V(e, kBoxWeightBelow);
+  b.CounterfortCount = vb::CInt(V(e, kBoxCount));
+  b.ReferenceX = V(e, kBoxRefX);
+  b.ReferenceY = V(e, kBoxRefY);
   m.BlockNos[slot] = static_cast<int16_t>(e.no_index);
   b.WeightKind = static_cast<int16_t>(e.weight_kind_index);
-  b.DepthDims[0] = V(t[0]);
-  b.HeightDims[0] = V(t[1]);
-  b.WidthDims[0] = V(t[2]);
-  b.DepthDims[1] = V(t[3]);
-  b.HeightDims[1] = V(t[4]);
-  b.WidthDims[1] = V(t[5]);
-  b.DepthDims[2] = V(t[6]);
-  b.HeightDims[2] = V(t[7]);
-  b.HaunchDims[0] = V(t[8]);
-  // Type 4 has no footing. Its boxes are hidden but may still hold numbers typed for another
-  // shape, so zeros are stored instead.
-  if (b.ShapeType == 4) {
-    b.DepthDims[3] = b.HeightDims[3] = b.HaunchDims[1] = 0;
-  } else {
-    b.DepthDims[3] = V(t[9]);
-    b.HeightDims[3] = V(t[10]);
-    if (b.ShapeType != 3) b.HaunchDims[1] = V(t[11]);
+  for (int k = 0; k < kBoxSpacing; ++k) {
+    // Type 3 does not use the footing haunch; the record keeps the value it has.
+    if (b.ShapeType == kShapeInclinedWall && k == kBoxFootingHaunch) continue;
+    // Type 4 has no footing. Its boxes are hidden but may still hold numbers typed for another
+    // shape, so zeros are stored instead.
+    const bool unused = b.ShapeType == kShapeNoFooting && k >= kBoxFootingLength;
+    Dim(b, k) = unused ? 0.0 : V(e.lb2[k]);
   }
   if (b.CounterfortCount == 2) {
-    const double B = V(t[2]), Bb = V(t[12]), Tf = V(t[5]);
+    const double B = V(e, kBoxTotalWidth), Bb = V(e, kBoxSpacing);
+    const double Tf = V(e, kBoxCounterfortThickness);
     // Offset 1 is the gap between the counterforts, offset 0 the margin on either side: B 5, Bb 3
     // and Tf 0.5 give 2.5 and 0.75. A single counterfort is centred, with a margin of 2.25.
     b.CounterfortOffsets[1] = Bb - Tf;
     b.CounterfortOffsets[0] = (B - Bb - Tf) * 0.5;
   } else {
-    b.CounterfortOffsets[0] = (b.WidthDims[0] - b.WidthDims[1]) * 0.5;
+    b.CounterfortOffsets[0] = (Dim(b, kBoxTotalWidth) - Dim(b, kBoxCounterfortThickness)) * 0.5;
   }
   const int n = work.FillLayerCount;
   b.FillLayerCount = static_cast<int16_t>(n);
